The tests of the "Mensagens" box work with a single stored message, and every question in them is answered yes. With one row, a mistake in matching rows to messages cannot show. Extend the coverage, on both engines, to a box holding several messages:

- sorting by "Assunto", with the right text shown for each row
- read marks written when the tab changes or the box closes, including unticking
- deleting several sent messages, after a refusal and after a confirmation, while the recipient keeps them
- a message to "(Todos)" reaching each user separately

Existing checks must stay as they are.

The header comment describes the box's coverage as a message written in "Nova mensagem", then read, ticked and deleted in the recipient's "Mensagens". That is one message going through its whole life, and it is a good first case. It cannot tell whether the form acts on the right message, though, because with one row every index is zero and every lookup finds the same text.

The form has several places where this matters. Its header documents that a click on a column sorts the list, that the memo shows the focused message's whole text, that changed read marks are written when the list is left, and that Excluir deletes the selected messages. Each of these ties a visible row to a stored message. If a sort moved the rows but left the text lookup in the old order, a single-message test would still pass.

The second limit is in Answering. Its question() records the text and returns true whatever is asked, so the branch where the person says No to a deletion never runs through this class. I want a public answer member that starts as true and is what question() returns. Because of that default, a test that never touches the member gets the same answers as today.

The cases need a small set of messages whose order means something. I store three from MARIA to PEDRO with the subjects "banana", "Caqui" and "abacate", in that order. The header of the message box functions says text columns sort without regard to case, which gives abacate, banana, Caqui. A case-sensitive sort would give Caqui, abacate, banana, because capital letters come before small ones. Neither the stored order nor its reverse matches the sorted order, so a click that does nothing is caught as well.

Each message has its own body, built from its subject. Focusing "Caqui" must therefore show "Texto de Caqui" in the memo, and a mix-up with another row gives a visibly different string. I store the messages with EnviaMensagemPara instead of driving the compose form three times. The form's own path already has its test, and the function's return value of 1 confirms each store.

For the sort I send sectionClicked twice on the subject column. The form's documentation promises a sort on a click, but it does not say which direction comes first or that a second click reverses it, although it probably does. So I read the header's sortIndicatorOrder() and require the rows to agree with the arrow. That is what a person relies on, and it avoids fixing a direction nobody has written down.

After each click I focus every message by subject and compare the memo. Then I tick "banana", call recarrega(), and expect two unread messages, with "banana" as the one ticked row. This goes beyond the order of the texts: it shows that the read mark reaches the right stored row after the list has been rearranged. I look the rows up again after the reload, because the old item pointers may no longer be valid.

The read marks get their own case. The documentation says they are written when the list is left, so ticking one of three messages must leave ContaMensagensNaoLidas() at 3 until the tab changes, and at 2 afterwards. PEDRO has sent nothing, so his "Enviadas" is empty and the memo must be empty too. Back on "Recebidas" I untick the message and close the box, and the count must return to 3. This covers both the opposite direction of the mark and the second way of leaving the list.

For deletion I work on MARIA's "Enviadas" and select "banana" and "Caqui". With answer set to false, the question is recorded and three rows remain. With answer set to true, only "abacate" remains, also after a reload. One question per attempt is expected, because PerguntaDeExclusao() takes no count and covers the whole selection. I clear the selection before choosing rows, since the focused row may already be selected when the list is filled, and that would silently widen the deletion.

Deleting on one side must not touch the other. After MARIA's deletion I log in as PEDRO and expect all three messages, still unread. The existing case checks this from the recipient's side towards the sender, and this one checks the reverse, which is documented as using a different status bit.

The message to everyone needs a third user, ANA. In the compose form I check that MARIA is not offered as a recipient, that choosing PEDRO gives code 10, and that an unknown name falls back to kTodos. For the number stored I compare enviadas() with the size of CodigosDosDestinatarios(std::nullopt). A literal 2 would assume that the test schema holds no other active user, which I have not confirmed. I require at least two recipients and then check ANA and PEDRO by name.

The rows of one sending should be independent. ANA deletes hers first, and PEDRO must still have one unread message afterwards, while MARIA's "Enviadas" must still list every row she sent, ANA's included. If the message were shared between recipients instead of stored once for each, the deletion would show up in one of those places.

The set-up is already repeated in this file: creating an Answering, keeping its raw pointer and installing it takes three statements, and adding a user takes a row of six positional values. The new cases would multiply both, so I put each in one function and let the existing tests use it too. The values and the order stay the same, and the pointer remains valid for as long as the object is installed. cleanup() still removes the object after each test.

I considered adding these checks to writeReadTickDelete itself. That test reads as one story with one message, and more rows would turn its topLevelItem(0) accesses into guesses about order. Separate cases also fail separately, which tells the maintainer whether sorting, marking, deleting or addressing broke. Each one runs on both engines, because the marks and the deletions end in SQL. Keyboard shortcuts stay out of these cases, as the slots and signals reach the same behaviour without depending on window activation.

@@ -1,7 +1,9 @@
 // The message forms on the offscreen platform: a message written in "Nova mensagem",
 // read, ticked and deleted in the recipient's "Mensagens" (and still listed on the
 // sender's "Enviadas"), and a "Mensagem via rede" from one station shown by another as
-// plain text. Both engines. All three are base forms: Enter moves from field to field,
+// plain text. A box with several messages is sorted, ticked, unticked and partly deleted,
+// and a message to "(Todos)" gives every user a copy of his own.
+// Both engines. All three are base forms: Enter moves from field to field,
 // the typing rules apply, the list's layout is kept.
 #include "securityfixture.h"
 
@@ -9,6 +11,7 @@
 #include "gui/messages/fmdlmensagens.h"
 #include "gui/messages/fmdlmensagensnova.h"
 #include "core/messaging/localbus.h"
+#include "core/messaging/messagebox.h"
 #include "core/messaging/messenger.h"
 #include "core/messaging/sysmessages.h"
 #include "core/util/mymessage.h"
@@ -34,19 +37,29 @@
 
 namespace {
 
-// Records every text instead of showing it. Each question is answered yes, so confirmations such
-// as the delete prompt go ahead.
+// Records every text instead of showing it. Each question gets `answer`: yes unless a test
+// changes it, so confirmations such as the delete prompt go ahead.
 class Answering : public Interaction {
 public:
     QStringList messages;
     QStringList questions;
+    bool answer = true;
     void message(const QString &text, Icon) override { messages << text; }
     bool question(const QString &text, bool) override
     {
         questions << text;
-        return true;
+        return answer;
     }
 };
+
+// Installs an Answering for the running test; it lives until another Interaction is installed.
+Answering *InstallAnswering()
+{
+    auto owned = std::make_unique<Answering>();
+    Answering *ui = owned.get();
+    Interaction::install(std::move(owned));
+    return ui;
+}
 
 template <typename T>
 T *Child(QWidget *w, const char *name)
@@ -65,6 +78,48 @@
     AppState.User = TUser();
     AppState.User.ID = QString::number(id);
     AppState.User.Name = name;
+}
+
+// Adds a user who can send and receive messages.
+void AddBoxUser(qint64 id, const QString &name)
+{
+    AddPerson({QString::number(id), name, QString(), true, 0, true});
+}
+
+// The text StoreThreeMessages gives the message with this subject.
+QString BodyOf(const QString &subject)
+{
+    return QStringLiteral("Texto de ") + subject;
+}
+
+// MARIA (7) writes three messages to PEDRO (10). Neither the order they are stored in nor its
+// reverse is the order of their subjects, and a case-sensitive sort would differ as well.
+void StoreThreeMessages()
+{
+    AddBoxUser(7, QStringLiteral("MARIA"));
+    AddBoxUser(10, QStringLiteral("PEDRO"));
+    AppState.ConnectionID = 5;
+    LogInAs(7, QStringLiteral("MARIA"));
+    for (const QString &subject : {QStringLiteral("banana"), QStringLiteral("Caqui"), QStringLiteral("abacate")})
+        QCOMPARE(EnviaMensagemPara(QStringLiteral("PEDRO"), subject, BodyOf(subject)), 1);
+}
+
+// The subjects in the order the list shows them.
+QStringList ListedSubjects(const QTreeWidget *lv)
+{
+    QStringList subjects;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        subjects << lv->topLevelItem(i)->text(ccAssunto);
+    return subjects;
+}
+
+// The row of a subject. Looked up anew after each reload, which may replace the items.
+QTreeWidgetItem *MessageRow(const QTreeWidget *lv, const QString &subject)
+{
+    const int row = int(ListedSubjects(lv).indexOf(subject));
+    if (row < 0)
+        qFatal("missing message %s", qPrintable(subject));
+    return lv->topLevelItem(row);
 }
 
 // Types `text` into the focused control, one key press per character.
@@ -128,11 +183,9 @@
         QFETCH(QString, engine);
         BRENVO_REQUIRE_ENGINE(engine);
         SchemaDb db(engine, QStringLiteral("h10_gui_mbox"));
-        AddPerson({QStringLiteral("7"), QStringLiteral("MARIA"), QString(), true, 0, true});
-        AddPerson({QStringLiteral("10"), QStringLiteral("PEDRO"), QString(), true, 0, true});
-        auto owned = std::make_unique<Answering>();
-        Answering *ui = owned.get();
-        Interaction::install(std::move(owned));
+        AddBoxUser(7, QStringLiteral("MARIA"));
+        AddBoxUser(10, QStringLiteral("PEDRO"));
+        Answering *ui = InstallAnswering();
         AppState.ConnectionID = 5;
 
         // MARIA writes to PEDRO; markup in a message is only text.
@@ -211,15 +264,169 @@
         }
     }
 
+    // Sorted by "Assunto", each row still belongs to its own message: the memo shows that
+    // message's text and the tick is stored for it.
+    void sortedListKeepsItsRows_data() { AddEngines(); }
+    void sortedListKeepsItsRows()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        SchemaDb db(engine, QStringLiteral("h10_gui_mbox"));
+        InstallAnswering();
+        StoreThreeMessages();
+        LogInAs(10, QStringLiteral("PEDRO"));
+        T_fmDLMensagens box;
+        box.show();
+        auto *lv = Child<QTreeWidget>(&box, "lvMensagens");
+        auto *memo = Child<QPlainTextEdit>(&box, "meMensagem");
+        const QStringList ascending{QStringLiteral("abacate"), QStringLiteral("banana"), QStringLiteral("Caqui")};
+        const QStringList descending{QStringLiteral("Caqui"), QStringLiteral("banana"), QStringLiteral("abacate")};
+        for (int click = 0; click < 2; ++click) {
+            emit lv->header()->sectionClicked(ccAssunto);
+            // The rows follow the direction the arrow shows.
+            const bool up = lv->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            QCOMPARE(ListedSubjects(lv), up ? ascending : descending);
+            for (const QString &subject : ascending) {
+                lv->setCurrentItem(MessageRow(lv, subject));
+                QCOMPARE(memo->toPlainText(), BodyOf(subject));
+            }
+        }
+        MessageRow(lv, QStringLiteral("banana"))->setCheckState(ccLida, Qt::Checked);
+        box.recarrega();
+        QCOMPARE(ContaMensagensNaoLidas(), 2);
+        for (const QString &subject : ascending) {
+            const bool read = subject == QStringLiteral("banana");
+            QCOMPARE(MessageRow(lv, subject)->checkState(ccLida), read ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // The read marks are written when the list is left, by a tab change or by closing, and
+    // a message can be made unread again.
+    void marksAreWrittenOnLeaving_data() { AddEngines(); }
+    void marksAreWrittenOnLeaving()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        SchemaDb db(engine, QStringLiteral("h10_gui_mbox"));
+        InstallAnswering();
+        StoreThreeMessages();
+        LogInAs(10, QStringLiteral("PEDRO"));
+        T_fmDLMensagens box;
+        box.show();
+        auto *lv = Child<QTreeWidget>(&box, "lvMensagens");
+        auto *tabs = Child<QTabBar>(&box, "tbAbas");
+        MessageRow(lv, QStringLiteral("Caqui"))->setCheckState(ccLida, Qt::Checked);
+        QCOMPARE(ContaMensagensNaoLidas(), 3);   // not written yet
+        tabs->setCurrentIndex(1);
+        QCOMPARE(ContaMensagensNaoLidas(), 2);
+        // PEDRO has sent nothing, so no text of the other tab stays in the memo.
+        QCOMPARE(lv->topLevelItemCount(), 0);
+        QVERIFY(Child<QPlainTextEdit>(&box, "meMensagem")->toPlainText().isEmpty());
+        tabs->setCurrentIndex(0);
+        QCOMPARE(MessageRow(lv, QStringLiteral("Caqui"))->checkState(ccLida), Qt::Checked);
+        MessageRow(lv, QStringLiteral("Caqui"))->setCheckState(ccLida, Qt::Unchecked);
+        box.close();
+        QCOMPARE(ContaMensagensNaoLidas(), 3);
+    }
+
+    // Two of three sent messages deleted at once: No keeps them, Yes removes just those two,
+    // and the recipient keeps all three.
+    void deleteSeveralSent_data() { AddEngines(); }
+    void deleteSeveralSent()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        SchemaDb db(engine, QStringLiteral("h10_gui_mbox"));
+        Answering *ui = InstallAnswering();
+        StoreThreeMessages();
+        {
+            T_fmDLMensagens box;
+            box.show();
+            Child<QTabBar>(&box, "tbAbas")->setCurrentIndex(1);
+            auto *lv = Child<QTreeWidget>(&box, "lvMensagens");
+            for (const bool answer : {false, true}) {
+                ui->answer = answer;
+                // The focused row may be selected already.
+                lv->clearSelection();
+                MessageRow(lv, QStringLiteral("banana"))->setSelected(true);
+                MessageRow(lv, QStringLiteral("Caqui"))->setSelected(true);
+                box.acExcluirExecute();
+                QCOMPARE(ui->questions.last(), PerguntaDeExclusao());
+                QCOMPARE(lv->topLevelItemCount(), answer ? 1 : 3);
+            }
+            // One question for each attempt, however many rows are selected.
+            QCOMPARE(ui->questions.size(), 2);
+            box.recarrega();
+            QCOMPARE(ListedSubjects(lv), QStringList{QStringLiteral("abacate")});
+        }
+        LogInAs(10, QStringLiteral("PEDRO"));
+        QCOMPARE(ContaMensagensNaoLidas(), 3);
+        T_fmDLMensagens box;
+        box.show();
+        QCOMPARE(Child<QTreeWidget>(&box, "lvMensagens")->topLevelItemCount(), 3);
+    }
+
+    // "(Todos)": one message for each user but the sender, each deleted on its own.
+    void messageToEveryUser_data() { AddEngines(); }
+    void messageToEveryUser()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        SchemaDb db(engine, QStringLiteral("h10_gui_mbox"));
+        AddBoxUser(7, QStringLiteral("MARIA"));
+        AddBoxUser(10, QStringLiteral("PEDRO"));
+        AddBoxUser(12, QStringLiteral("ANA"));
+        InstallAnswering();
+        AppState.ConnectionID = 5;
+        LogInAs(7, QStringLiteral("MARIA"));
+        const int everyone = int(CodigosDosDestinatarios(std::nullopt).size());
+        QVERIFY(everyone >= 2);
+        {
+            T_fmDLMensagens_Nova nova;
+            nova.show();
+            auto *para = Child<QComboBox>(&nova, "cbPara");
+            QCOMPARE(para->findText(QStringLiteral("MARIA")), -1);
+            nova.setDestinatario(QStringLiteral("PEDRO"));
+            const auto chosen = nova.destinatario();
+            QVERIFY(chosen.has_value());
+            QCOMPARE(chosen->Codigo, QStringLiteral("10"));
+            // A name that is not in the list goes back to "(Todos)".
+            nova.setDestinatario(QStringLiteral("NINGUEM"));
+            QCOMPARE(para->currentText(), kTodos);
+            QVERIFY(!nova.destinatario().has_value());
+            Child<QLineEdit>(&nova, "edAssunto")->setText(QStringLiteral("Aviso"));
+            Child<QPlainTextEdit>(&nova, "meMensagem")->setPlainText(BodyOf(QStringLiteral("Aviso")));
+            Child<QPushButton>(&nova, "buOK")->click();
+            QCOMPARE(nova.enviadas(), everyone);
+        }
+        QCOMPARE(ContaMensagensNaoLidas(), 0);   // no copy for the sender
+
+        LogInAs(12, QStringLiteral("ANA"));
+        QCOMPARE(ContaMensagensNaoLidas(), 1);
+        {
+            T_fmDLMensagens box;
+            box.show();
+            auto *lv = Child<QTreeWidget>(&box, "lvMensagens");
+            MessageRow(lv, QStringLiteral("Aviso"))->setSelected(true);
+            box.acExcluirExecute();
+            QCOMPARE(lv->topLevelItemCount(), 0);
+        }
+        LogInAs(10, QStringLiteral("PEDRO"));
+        QCOMPARE(ContaMensagensNaoLidas(), 1);
+        LogInAs(7, QStringLiteral("MARIA"));
+        T_fmDLMensagens box;
+        box.show();
+        Child<QTabBar>(&box, "tbAbas")->setCurrentIndex(1);
+        QCOMPARE(Child<QTreeWidget>(&box, "lvMensagens")->topLevelItemCount(), everyone);
+    }
+
     // "Nova mensagem": Enter goes from "Assunto" to the text (never sends), the typing
     // rules apply, and an empty subject asks, with the warning icon, before Enter leaves it.
     void composeIsABaseForm()
     {
         SchemaDb db(QString::fromLatin1(TestDb::kSqlite), QStringLiteral("h10_gui_mbox"));
-        AddPerson({QStringLiteral("7"), QStringLiteral("MARIA"), QString(), true, 0, true});
-        auto owned = std::make_unique<Answering>();
-        Answering *ui = owned.get();
-        Interaction::install(std::move(owned));
+        AddBoxUser(7, QStringLiteral("MARIA"));
+        Answering *ui = InstallAnswering();
         LogInAs(7, QStringLiteral("MARIA"));
         SetTypingFlags({true, true});
         T_fmDLMensagens_Nova nova;
@@ -268,7 +475,7 @@
     // typing rules.
     void networkFormIsABaseForm()
     {
-        Interaction::install(std::make_unique<Answering>());
+        InstallAnswering();
         LogInAs(7, QStringLiteral("MARIA"));
         SetTypingFlags({true, true});
         // Built with no messenger; only key handling is checked.
@@ -287,8 +494,8 @@
     void messageListLayout()
     {
         SchemaDb db(QString::fromLatin1(TestDb::kSqlite), QStringLiteral("h10_gui_mbox"));
-        AddPerson({QStringLiteral("7"), QStringLiteral("MARIA"), QString(), true, 0, true});
-        Interaction::install(std::make_unique<Answering>());
+        AddBoxUser(7, QStringLiteral("MARIA"));
+        InstallAnswering();
         LogInAs(7, QStringLiteral("MARIA"));
         QTemporaryDir dir;
         // Preferences go to a temporary directory so the column widths saved on close do not touch
@@ -329,9 +536,7 @@
 
     void networkMessageIsPlainText()
     {
-        auto owned = std::make_unique<Answering>();
-        Answering *ui = owned.get();
-        Interaction::install(std::move(owned));
+        Answering *ui = InstallAnswering();
         const quint16 pa = FreePort(), pb = FreePort();
         // Two distinct free ports; a repeated port would leave one messenger unable to bind.
         QVERIFY(pa && pb && pa != pb);
